`removeUser()` should return true only when the reply's `confirmation_sent` member is the JSON value true. Today a reply that is just a bare `true`, without that member, also counts as a sent confirmation, so the user can be told about a confirmation the server never mentioned. A bare boolean reply, true or false, should fail the request as an unreadable reply. Object replies should read as they do now.

`removeUser()` asks the client for a `bool` and passes `confirmationSent` as its `Decoder<bool>`. That function is strict: it takes the raw `confirmation_sent` member and returns true only for a JSON boolean that is true. The header promises the same thing, namely true exactly when that member is the JSON value true. The weak point is that the mapper for the default `jsonObject` shape calls a decoder only when the body is an object. Any other body goes to the generic `fromJson<Result>`, and for a `bool` result this accepts a bare boolean as it stands.

So for the reply `{"confirmation_sent": 1}` the present code runs the decoder and returns false, which is right. For the reply `true` the decoder never runs, the body itself becomes the result, and the method returns true although no `confirmation_sent` was sent. Making `confirmationSent` stricter can't help, because it isn't called in that case. The result type requested from the client is what opens this path, so that is what I need to change.

I will request a `QJsonObject` without a decoder and read the member after the reply has arrived. `fromJson<QJsonObject>` rejects everything that isn't an object, and since this happens inside `request`, the failure still reaches the caller as a `RemoteException`. The alternative is to fetch a raw `QJsonValue` and treat other shapes as false. That would also stop the false positive, but it would turn an array reply, which probably fails today in the boolean conversion, into a quiet "not confirmed". Changing the mapper is wrong too, because `deleteDeviceSession` is documented to read a bare boolean as itself.

Reading the member afterwards means `removeUser()` has to `co_await` the request, so it becomes a coroutine. It takes no arguments and touches no member after the suspension, so no reference can dangle, and it still returns `QCoro::Task<bool>`, so `RemoteCallGuard::run(m_api->removeUser(), &same)` compiles as before. The comment at the top of the file says that the methods are plain functions returning the client's task, and that a call without a decoder yields a raw `QJsonValue`. Both statements need to make room for this method. I will also let `confirmationSent` take the `QJsonObject` directly. There is then no need to wrap the reply in a reader, and the function no longer fits where a `Decoder<bool>` is expected, so it can't slip back into the old role by accident.

With the new code, `true` ends in a `RemoteException`, and so does a bare `false`, which returns false today. That second difference is intended, since neither reply answers the question. `{"confirmation_sent": true}` still gives true, while `{}`, the number 1 and the string "true" under that key still give false. A test should pin down those object replies together with both bare booleans, and check that the request is still a DELETE to `/user/remove`.

@@ -4,7 +4,8 @@
  * names a decoder when the reply becomes a typed value; without a decoder the caller gets the raw
  * QJsonValue. Paged and list replies share one route through list(), which sets the item-array
  * mapping. The methods are plain functions that return the client's task, so arguments are encoded
- * before the caller gets the task to await.
+ * before the caller gets the task to await. removeUser() is the exception to both rules: it is a
+ * coroutine without arguments that requests a QJsonObject and reads its answer from that.
  */
 #include "data/src/repositories/source/remote/user_remote_service.h"
 
@@ -35,10 +36,11 @@
 }
 
 // Strict on type: the number 1, the string "true" or a missing key all read as false instead of
-// failing the request.
-bool confirmationSent(const JsonReader& json)
-{
-    const QJsonValue sent = json.raw(QStringLiteral("confirmation_sent"));
+// failing the request. Takes the reply object itself and so doesn't fit a Decoder<bool>, which
+// the client would skip for a bare boolean reply.
+bool confirmationSent(const QJsonObject& reply)
+{
+    const QJsonValue sent = reply.value(QStringLiteral("confirmation_sent"));
     return sent.isBool() && sent.toBool();
 }
 
@@ -102,7 +104,12 @@
 
 QCoro::Task<bool> UserApiService::removeUser()
 {
-    return m_client->request<bool>(RestMethod::delete_, QStringLiteral("/user/remove"), {}, Decoder<bool>(&confirmationSent));
+    // Must ask for an object, not a bool: as a bool, a bare true would be taken as the result
+    // without any look at "confirmation_sent". A reply of another shape now fails inside the
+    // client, so the caller still gets a RemoteException.
+    const QJsonObject reply =
+        co_await m_client->request<QJsonObject>(RestMethod::delete_, QStringLiteral("/user/remove"));
+    co_return confirmationSent(reply);
 }
 
 QCoro::Task<TrafficQuotaData> UserApiService::fetchTrafficQuota()
